The readFile checks in AFileLargerThanItsBoundIsNotRead share one reason variable, so the 9-byte bound case starts with the reason it expects and would pass even if readFile reported nothing. Each case should prove its own reason, without repeating the same pair of checks four times.

The end of AFileLargerThanItsBoundIsNotRead calls platform::readFile four times and follows each call with a check on motivo. That variable is declared once, as ReadFailure::None, and then carried from call to call. What a case proves about the reason therefore depends on what the case before it left behind.

The weak case is "f" with a bound of 9. The call on "enorme" has just set motivo to TooLarge, and TooLarge is also what the 9-byte case expects. If readFile refused the ten-byte file but left the reason untouched, both checks would still pass. With the new lines, motivo starts as None for that case, so an unset reason compares None with TooLarge and fails. The read with a bound of 10 needs the opposite care: it expects None, so a variable that simply starts as None would prove nothing. There motivo starts as TooLarge, the same value it holds today when that call is reached, so the check stays as strict as it is now.

I put the call and its two checks in one small function that takes the file, the bound, the expected contents and the expected reason. Resetting motivo by hand between the calls would also close the gap, but it would lengthen the repetition and be easy to forget in the next case. readFile returns a std::optional<std::string>, so a refusal can be compared with std::nullopt. That is the same condition as the present EXPECT_FALSE, and a failure also prints any contents that were wrongly returned.

A shared function has one cost: a failed check points at a line inside it and not at the case. A SCOPED_TRACE with the path and the bound makes up for that, and the bound matters because "f" is read with two of them. The four cases keep their files, bounds, expected results and order, and the checks on grande stay as they are. Nothing outside the test has to change, since readFile already writes None, TooLarge and Unreadable in the present sequence.

@@ -44,6 +44,18 @@
     }
 }
 
+// Checks what readFile gives and the reason it reports. The reason starts as another one than
+// `motivoAtteso`, so that a call that leaves it unset is found out.
+void expectRead(const std::filesystem::path& file, size_t maxBytes, const std::optional<std::string>& atteso,
+                platform::ReadFailure motivoAtteso)
+{
+    using platform::ReadFailure;
+    SCOPED_TRACE(testing::Message() << file << ", at most " << maxBytes << " bytes");
+    ReadFailure motivo = motivoAtteso == ReadFailure::None ? ReadFailure::TooLarge : ReadFailure::None;
+    EXPECT_EQ(platform::readFile(file, maxBytes, &motivo), atteso);
+    EXPECT_EQ(motivo, motivoAtteso);
+}
+
 // A file past the bound its reader gives is not read at, nor is room made for it: a bookmark file
 // of gigabytes is refused as too large, not read until memory runs out. At the bound it reads.
 TEST(FileReader, AFileLargerThanItsBoundIsNotRead)
@@ -58,15 +70,10 @@
     EXPECT_TRUE(grande.tooLarge());
     EXPECT_FALSE(grande.readSome(1));
 
-    platform::ReadFailure motivo = platform::ReadFailure::None;
-    EXPECT_FALSE(platform::readFile(tmp / "enorme", 1 << 20, &motivo));
-    EXPECT_EQ(motivo, platform::ReadFailure::TooLarge);
-    EXPECT_FALSE(platform::readFile(tmp / "f", 9, &motivo));
-    EXPECT_EQ(motivo, platform::ReadFailure::TooLarge);
-    EXPECT_EQ(platform::readFile(tmp / "f", 10, &motivo), "abcdefghij");
-    EXPECT_EQ(motivo, platform::ReadFailure::None);
-    EXPECT_FALSE(platform::readFile(tmp / "manca", 10, &motivo));
-    EXPECT_EQ(motivo, platform::ReadFailure::Unreadable);
+    expectRead(tmp / "enorme", 1 << 20, std::nullopt, platform::ReadFailure::TooLarge);
+    expectRead(tmp / "f", 9, std::nullopt, platform::ReadFailure::TooLarge);
+    expectRead(tmp / "f", 10, "abcdefghij", platform::ReadFailure::None);
+    expectRead(tmp / "manca", 10, std::nullopt, platform::ReadFailure::Unreadable);
 }
 
 }  // namespace
